On Windows 8.1 and the first releases of Windows 10, the system can scale each monitor separately, but GetDpiForWindow does not exist there. WindowDpi then answers with the system's DPI for every window, so a window on a monitor with another scale is laid out at the wrong size. WindowDpi should return the DPI of the monitor the window is on for those systems too, with a child window following its top-level window. Where GetDpiForWindow exists, where no monitor DPI can be had, as on Windows 7 and 8, and for a null window, the answer must stay as it is.

WindowDpi looks up GetDpiForWindow in user32.dll and uses it when both the function and the window are there. In all other cases it falls through to SystemDpi, which reads LOGPIXELSY from the screen. Its contract is to give the DPI of the window's monitor where the system scales per monitor, and the system's DPI otherwise.

That contract is broken on a small range of systems. GetDpiForWindow arrived with Windows 10 1607, but per-monitor scaling arrived with Windows 8.1. On Windows 8.1 and on Windows 10 before 1607, the lookup returns null, the condition fails, and the window gets the system's DPI even though its monitor may have another. The cause is that the absence of one function is taken to mean that the system has a single DPI.

These systems do offer the information through GetDpiForMonitor, which is exported by shcore.dll and not by user32.dll. With MDT_EFFECTIVE_DPI it also respects the awareness of the process: a process that is only system aware gets the system's DPI, and an unaware one gets 96. I therefore don't need to query the awareness myself, and a process that Windows stretches as a bitmap will not start scaling its own layout a second time.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. At present getDpiForWindow is null, so WindowDpi returns 96. With the new branch, MonitorDpi finds the second monitor, GetDpiForMonitor writes 144, and WindowDpi returns 144. The video adjust dialog compares this value for its owner with kDesignDpi, so for such an owner the comparison changes from false to true, which is what it is meant to detect.

On Windows 7 with a system DPI of 120, the same call goes into the new branch, but GetDpiForMonitor is not found and MonitorDpi returns 0. The test for a positive DPI fails and SystemDpi answers 120, as it does today. A null window enters neither branch and still gets the system's DPI, and the existing tests require that too.

The new branch runs only when GetDpiForWindow itself is missing. If that function exists but returns 0, for example for a handle that is no longer valid, I keep the present fallback to the system's DPI and do not ask for a monitor. On a current Windows the results are therefore the same as now, and shcore.dll is not loaded for this purpose, because the static lookup inside MonitorDpi is initialised on its first call only.

The lookup needs some rearranging. User32Function combines finding the module with finding the function, and it can rely on GetModuleHandleW because user32.dll is already loaded in a program that has windows. The same cannot be assumed of shcore.dll, so it has to be loaded. I move the GetProcAddress call and its cast into FunctionOf, which takes the library handle, and keep User32Function as a thin wrapper with the same name and signature. ShcoreFunction is the second wrapper. It calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the library belongs to the system. A Windows 7 that does not know this flag refuses the call, and that ends in the same null result as a missing library. The library stays loaded, because the function pointer is kept for the life of the process.

Linking against shcore.lib would be shorter, but then the program would not start on Windows 7, where the DLL is missing. That is why the other per-monitor functions are looked up at run time as well. For the same reason I declare the pointer type beside the existing ones and pass the DPI type as an int constant. The enumeration has the size of an int, and its value for the effective DPI is 0.

Choosing the monitor needs some care. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest part of the window, which agrees with how these systems assign a scale to a top-level window. For a child window, its own rectangle would be the wrong basis: a control at the edge of a dialog that straddles two monitors could report a different DPI from the dialog itself. I therefore ask for GetAncestor with GA_ROOT first. If that yields no root, which can happen for the desktop window, the window itself is used.

NonClientSizeAtDpi deserves a second look, because on these systems it can now be called with a DPI that differs from the system's. Without AdjustWindowRectExForDpi it ignores `dpi` and calls AdjustWindowRectEx. That remains correct: these systems draw the caption and the frame at the system's DPI on every monitor, so scaling the result would reserve space that the frame does not take. The fallback could now look like an oversight, so I add a comment that explains it and leave the behaviour alone. The status bar font needs no change either, since without its per-DPI function it is already scaled from the system's DPI to the one requested.

The existing tests compare WindowDpi with the screen's DPI for the desktop window and for null. On a current Windows they take the same path as before. On Windows 8.1 the desktop case goes through MonitorDpi and should agree, as long as the test process is not per-monitor aware or the monitor has the system's scale. A test for the new path would need a Windows without GetDpiForWindow and two monitors of different scale. There it should pin down that a window on the second monitor reports that monitor's DPI and that a child window reports the same value as its top-level window. Whether the program declares itself per-monitor aware to Windows 8.1 still has to be checked; if it does not, it simply keeps getting the system's DPI.

@@ -11,16 +11,35 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that the process is to draw
+// at on the monitor, which depends on its DPI awareness.
+constexpr int kEffectiveDpi = 0;
+
+// A function of the library, null where the library is null or lacks it.
+template <typename Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  const FARPROC found = GetProcAddress(library, name);
+  // A function pointer of one type to another, through the type that the
+  // compiler accepts for any function.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+}
 
 // A function of user32.dll, null where this Windows lacks it.
 template <typename Fn>
 Fn User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  const FARPROC found = GetProcAddress(user32, name);
-  // A function pointer of one type to another, through the type that the
-  // compiler accepts for any function.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+  return FunctionOf<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore.dll, null where this Windows lacks it or the whole
+// library. Unlike user32.dll it may not be loaded yet; it then stays loaded,
+// as the function is kept.
+template <typename Fn>
+Fn ShcoreFunction(const char* name) {
+  return FunctionOf<Fn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int SystemDpi() {
@@ -32,12 +51,32 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor that holds the largest part of the window, for the
+// systems that scale per monitor but lack GetDpiForWindow: Windows 8.1 and
+// Windows 10 before 1607. 0 where the system does not tell it.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A child window has the scale of its top-level window, even where it lies
+  // on another monitor itself. The desktop window may have no root.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HMONITOR monitor =
+      MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow != nullptr && window != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
+  } else if (window != nullptr) {
+    if (const int dpi = MonitorDpi(window); dpi > 0) return dpi;
   }
   return SystemDpi();
 }
@@ -49,6 +88,9 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   const BOOL menu = GetMenu(window) != nullptr ? TRUE : FALSE;
   RECT r{0, 0, 0, 0};
+  // A Windows without AdjustWindowRectExForDpi draws every frame at the
+  // system's DPI, also on a monitor of another DPI. AdjustWindowRectEx then
+  // gives the size that the frame really has, and it must not be scaled.
   const BOOL adjusted = adjustForDpi != nullptr
                             ? adjustForDpi(&r, style, menu, exStyle, static_cast<UINT>(dpi))
                             : AdjustWindowRectEx(&r, style, menu, exStyle);
